`sizeOnlyTheShownPage` only works for a stack whose pages never change after the first call. If a page is deleted, the next switch still touches it. A page taken out of the stack while hidden keeps the Ignored size policy. Calling the function again makes hidden pages lose their own policy for good, and a policy set on the shown page is undone when that page comes back. Please make the function cope with pages being deleted or removed, with repeated calls, and with policies changed while a page is shown. Pages added later should be included from the next switch or call.

`sizeOnlyTheShownPage` takes a snapshot. It fills the `shownPolicies` hash with each page and its size policy, copies that hash into the `apply` lambda, connects the lambda to `currentChanged`, and calls it once. From then on, every switch walks the same copy of the hash. Nothing updates that copy when the stack itself changes, and every problem in the task follows from this. The comment above the hash even admits part of it: later pages are not covered, a second call records the wrong policies, and the pages must live as long as the stack switches.

The worst case is a deleted page. The hash keys are plain `QWidget*`, and `apply` calls `it.key()->setSizePolicy(...)` for every key without checking whether the widget is still in the stack. If a hidden page is deleted, the next switch writes through a dangling pointer. If the current page is deleted, the stack picks another current page and emits `currentChanged` during that deletion, so `apply` runs on an object that is already being destroyed.

The repeated call is quieter but also wrong. Take a stack with page A shown and page B hidden, where A is Preferred and B is Expanding in both directions. The first call records those two policies and sets B to Ignored. A second call then reads B's policy as Ignored and records that. Both connections stay alive, so on a switch to B the first lambda gives B Expanding and the second lambda immediately sets it back to Ignored. B is now the shown page, and its own policy has no effect.

Two more cases come from the same snapshot. If hidden page B is taken out of the stack and placed in another layout, it still has Ignored in both directions, because only `apply` ever changes it back, and only when B is current in this stack. And if the program gives the shown page A a Fixed policy after the call, the next switch hides A, and switching back restores the recorded Preferred. The Fixed policy is silently lost.

So the function needs state that follows the stack. I put that state in a small `QObject` subclass, `ShownPageSizer`, in the anonymous namespace. It is created as a child of the layout, so it is destroyed together with the stack, just as the present connection ends with its context object. It holds a vector of known pages, each with a `QPointer<QWidget>` and the page's own policy, plus a `QPointer` to the page that was shown after the last refresh.

I considered storing the policy as a dynamic property on each page, in the way `setErrorState` probably already stores a colour. That would solve the repeated call and the dangling pointers. It does not help with a removed page, however, because `widgetRemoved` passes only an index, and by the time it arrives the widget is no longer at that index. Something has to remember which pages were there before, and once such a list exists, it can hold the policies as well.

Finding the existing helper on a second call is straightforward: `ShownPageSizer::of` goes through the children of the layout and uses `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` in the class, and therefore moc output for a source file, which I would rather not depend on. The class declares no signals, and connecting to an ordinary member function with the pointer syntax works without the macro. When a helper is found, the function only refreshes it, so no second connection and no second record appear.

All the work happens in `refresh`, which runs on `currentChanged`, on `widgetRemoved`, and once directly from the function. The order of its steps matters. First it reads the current policy of the page that was shown until now, because that page carries its own policy rather than Ignored, and the program may have changed it. Then it releases pages that have left the stack, then it adds pages it does not know yet, and only after that does it set the policies according to the current page.

With the same A and B, the second call now finds the helper, still knows that B is Expanding, and leaves B Ignored while A is shown. Switching to B gives B Expanding and A Ignored, and nothing runs afterwards to undo it. For the changed policy, if A is set to Fixed while shown, the switch to B first records Fixed for A, and switching back gives A Fixed again. Under the present lines the same sequence ends with Preferred.

Releasing has two cases. A `QPointer` that has become null means the page was deleted, so its entry is dropped without touching anything. If the pointer is still valid but `indexOf` does not find the widget in the stack, the page was removed or moved elsewhere, so it gets its own policy back before its entry is dropped. When a page is deleted, Qt clears the `QPointer` before the parent's layout is told to remove the item, so both signals see a null pointer in that situation. Listening to `widgetRemoved` is necessary because removing a hidden page does not change the current one, and `currentChanged` would not fire.

When the current page is removed, both signals usually arrive, first `currentChanged` and then `widgetRemoved`. The second `refresh` finds the departed page already released and sets the same policies again, which changes nothing. If the last page leaves, `currentWidget()` is null, no entries remain, and the loop has nothing to do. The early return in `rememberShownPolicy` covers the state before the first refresh and the case where the shown page has been deleted.

Pages added later are harder, because `QStackedLayout` has no signal for an added page, apart from the `currentChanged` that the first page of an empty stack causes. I thought about watching the parent widget for layout or child events, but those depend on whether the stack is visible and on whether the new page already has the right parent. Adding the new pages on the next switch or the next call is predictable, and a caller who wants them included immediately can simply call the function again. A policy that is set on a page while it is hidden is still overwritten, as it is now, because the helper cannot tell it apart from a mistake.

For callers, nothing changes in the simple case. The login wizard calls the function with the layout of its page stack, and a fixed set of pages gets the same policies at the same moments as before: the shown page its own, all others Ignored. A null stack is still ignored before anything else happens. The comment at the top of the file says that a connection is left behind, so it has to mention the helper object instead, and `QHash` is no longer needed for the policies.

Tests should cover each situation with a small stack and explicit policies. Deleting a hidden page and then switching should leave the remaining pages correct, and deleting the shown page should give its successor its own policy. A removed hidden page should have its original policy again, two calls followed by a switch should show Expanding rather than Ignored, and a policy changed while a page is shown should survive a round trip. One more test should add a page after the call, switch to it and back, and check that it becomes Ignored when hidden.

@@ -2,20 +2,23 @@
  * Helpers for colouring, drawing, placing and sizing widgets. The colour setters all edit a copy
  * of the widget's palette and set it back, and the separators are plain widgets coloured the same
  * way. The centring functions share one routine that works in global coordinates. Apart from
- * sizeOnlyTheShownPage, which leaves a connection behind, each call acts once and keeps no state
- * here.
+ * sizeOnlyTheShownPage, which leaves a helper object on the stack, each call acts once and keeps
+ * no state here.
  */
 #include "widgets/widgetutils.h"
 
-#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WidgetUtils {
 
@@ -56,6 +59,87 @@
     geometry.moveCenter(target.center());
     widget->move(geometry.topLeft());
 }
+
+// Looks after the pages of one stack for sizeOnlyTheShownPage. It is a child of the stack, so it
+// ends with the stack and a repeated call finds it there.
+class ShownPageSizer : public QObject
+{
+public:
+    explicit ShownPageSizer(QStackedLayout* pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+        connect(pages, &QStackedLayout::currentChanged, this, &ShownPageSizer::refresh);
+        // Removing a hidden page leaves the current one as it is, so currentChanged is not enough.
+        connect(pages, &QStackedLayout::widgetRemoved, this, &ShownPageSizer::refresh);
+    }
+
+    static ShownPageSizer* of(const QStackedLayout* pages)
+    {
+        for (QObject* child : pages->children()) {
+            if (auto* sizer = dynamic_cast<ShownPageSizer*>(child))
+                return sizer;
+        }
+        return nullptr;
+    }
+
+    void refresh()
+    {
+        rememberShownPolicy();
+        releaseRemovedPages();
+        adoptNewPages();
+        m_shown = m_pages->currentWidget();
+        const QSizePolicy ignored(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        for (const Page& page : m_known)
+            page.widget->setSizePolicy(page.widget == m_shown ? page.policy : ignored);
+    }
+
+private:
+    struct Page {
+        QPointer<QWidget> widget; // null once the page is deleted
+        QSizePolicy policy;       // the page's own, used while it is shown
+    };
+
+    // The page shown until now carries its own policy, which may have been changed meanwhile.
+    void rememberShownPolicy()
+    {
+        if (!m_shown)
+            return;
+        for (Page& page : m_known) {
+            if (page.widget == m_shown)
+                page.policy = m_shown->sizePolicy();
+        }
+    }
+
+    // Pages that left the stack alive get their own policy back.
+    void releaseRemovedPages()
+    {
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            QWidget* widget = it->widget.data();
+            if (widget && m_pages->indexOf(widget) >= 0) {
+                ++it;
+                continue;
+            }
+            if (widget)
+                widget->setSizePolicy(it->policy);
+            it = m_known.erase(it);
+        }
+    }
+
+    void adoptNewPages()
+    {
+        for (int i = 0; i < m_pages->count(); ++i) {
+            QWidget* widget = m_pages->widget(i);
+            const auto isWidget = [widget](const Page& page) { return page.widget.data() == widget; };
+            if (std::none_of(m_known.cbegin(), m_known.cend(), isWidget))
+                m_known.push_back({widget, widget->sizePolicy()});
+        }
+    }
+
+    QStackedLayout* m_pages;
+    QPointer<QWidget> m_shown;
+    std::vector<Page> m_known;
+};
 
 } // namespace
 
@@ -244,22 +328,14 @@
 {
     if (!pages)
         return;
-    // Remembers each page's own policy before any is changed. Pages added later are not covered,
-    // and a second call would record the Ignored policy of the hidden pages as their own. The keys
-    // are plain pointers, so the pages must live as long as the stack switches between them.
-    QHash<QWidget*, QSizePolicy> shownPolicies;
-    for (int i = 0; i < pages->count(); ++i)
-        shownPolicies.insert(pages->widget(i), pages->widget(i)->sizePolicy());
-    const auto apply = [pages, shownPolicies] {
-        for (auto it = shownPolicies.cbegin(); it != shownPolicies.cend(); ++it) {
-            const bool shown = it.key() == pages->currentWidget();
-            it.key()->setSizePolicy(shown ? it.value() : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
-        }
-    };
-    // The stack is also the context object, so the connection ends with it.
-    QObject::connect(pages, &QStackedLayout::currentChanged, pages, apply);
-    // The signal comes only with the next switch, so the page shown now is handled here.
-    apply();
+    // An existing helper is kept: it knows the hidden pages' own policies, while a new one would
+    // read Ignored from them.
+    ShownPageSizer* sizer = ShownPageSizer::of(pages);
+    if (!sizer)
+        sizer = new ShownPageSizer(pages);
+    // The stack has no signal for added pages. Those present now are handled here, later ones with
+    // the next switch, removal or call.
+    sizer->refresh();
 }
 
 } // namespace WidgetUtils
